The match display tests leave gaps in what they say about arrangement. For boxes beside the board, the layout rules only pin the board area's height. A box lying over the board or standing on the wrong side would pass, and so would one narrowed for no reason. A single column on the zone's right-hand outer side and a screen of twice the reference height have no rule at all. In the full match checks, boards are held to the screen's width but not to its top and bottom. Please cover these cases, so that a layout regression is caught where it happens.

The weakest spot is the branch of the rules test for zones where the boxes go beside the board. Its comment says that boxes at the side cost the board width but no height, yet the only check under it is that `r.boardArea.height` equals 1. Nothing there looks at the width the comment talks about, nor at where the boxes stand relative to the board.

An example shows what that lets through. Take a zone of 960 by 1080 at scale 1 with the default 6 by 12 cells, and suppose the layout puts a 260-wide column at x 16 but forgets to move the board, so that the board area stays at 0, 0, 1, 1. The height fraction is 1, so the present check in that branch is satisfied.

With those numbers the board really is under the column. The cell size is the smaller of 960 / 6 = 160 and 1080 / 12 = 90, divided by 1.08 for the margin, which is about 83.3. The board is then 500 by 1000 and, being centred, starts at x 230, while the column ends at 276. That is a 46-unit overlap, and the rules should fail on it directly.

So I want the board's own rectangle in the same measure as the boxes. `HudLayout::Result` gives box positions in canvas units from the zone's top-left corner with y down, but `boardArea` as fractions from the bottom-left corner. `FramedBoard` does that conversion once and fits the cells into the area with `BOARD_MARGIN`. It assumes that the board is centred in its area, which is probably how the board's camera frames it.

The simpler alternative is to compare the boxes with the whole board area. I decide against it because nothing promises that the area excludes the columns when there is room on both sides. The layout could rightly leave the area as the whole zone and rely on the board being centred between the columns. What matters to a player is the board, so the board is what the boxes are compared with.

`ExpectApart` then states the common rule for any result: each placed box lies inside the zone, below the zone's top clearance, off the board and off every other placed box. It reuses `Overlap`, so edges closer than half a unit still count as touching and not as an overlap. Boxes without a position are skipped, because being dropped is a legitimate outcome and the test of dropped boxes decides which ones may be.

Being apart is not enough, because a box could be clear of the board and still be in the wrong column. A `Box` names its column beside the board, and a `Zone` names the outer side used when there is a single column. The side branch therefore picks the expected side from the placement, and `StandsOn` asks whether the box is wholly to that side of the board.

The same branch can also pin the sizes. The layout's contract is that a box takes its own size, or a narrower one to share a row of the strip. Beside the board there is no strip, so each size must equal the size asked for. I compare them exactly, since a box that is not narrowed has no arithmetic to round.

The outer side needs a case of its own, since that branch reads `zone.outer` as the zone holds it and a mirrored column is a separate path. The new case runs a 960 by 1080 zone once with `Side::Left` and once with `Side::Right`, holding one box that asks for each side. Both boxes must follow the zone and not their own wish. A layout that ignored `outer` and always used the left side would pass the first round and fail the second.

The second new case concerns the screen's height. The layout is meant to keep one text size for a screen, following its height, with 1080 as the reference. Doubling both the zone's pixels and `screenHeight` should therefore double `scale` and leave the placement, the box positions, the sizes and the board area as they were. For a 1920 by 1080 zone at scale 1, the counterpart is 3840 by 2160 at scale 2. I use widths of 1920, 960 and 480 so that the rule does not hang on a single zone shape.

I leave screens smaller than the reference out of that comparison. The layout might hold a minimum scale there to keep text readable, and I should not pin a strict proportion without having checked it. The positions are compared within 0.01 of a unit, which absorbs float rounding but would still show a box that moved.

The test with seven boxes says which ones are kept, the first four, but does not look at how those four lie. Two boxes on the same spot would satisfy `has_value()` just as well. I add the common rule there, and a check that each kept box is at least `NARROWEST_BOX` wide, since that constant is the limit for sharing a row. The rule also runs on the result with a clearance of 112, where only the first box's position is compared today. Any placed box that stays inside those 112 units now fails.

In `ExpectArranged`, the boards' left and right edges are compared with the screen and their height must exceed half of the screen's, but the top and bottom edges are never compared with it. On an 800 by 600 screen, a board from y -50 to 650 is 700 high, so it passes the height check while being cut off at both ends. With the two vertical bounds, -50 fails against -0.5 and 650 fails against 600.5. I use the same half-pixel allowance as for the horizontal edges. These bounds should hold today, because the camera fits the board's rows, preview rows included, with room around them.

`FramedBoard` uses `std::min`, so I include `<algorithm>` explicitly and do not lean on another header for it. Everything else needed comes from `HudLayout` and the value types already used here. The existing expectations all stay, and no production code is involved. If one of the new checks fails, the box index or the trace says which box, side or width to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
     constexpr float TOUCH = 0.5f;  // shared edges are not an overlap
     return a.x + TOUCH < b.XMax() && b.x + TOUCH < a.XMax() && a.y + TOUCH < b.YMax() &&
            b.y + TOUCH < a.YMax();
+}
+
+// The board as its part of the zone frames it, in the measure of the boxes' positions: canvas
+// units from the zone's top-left corner, y down.
+Rect FramedBoard(const HudLayout::Zone& zone, const HudLayout::Result& r) {
+    const Vec2 area{r.boardArea.width * r.size.x, r.boardArea.height * r.size.y};
+    const float cell = std::min(area.x / zone.boardCells.x, area.y / zone.boardCells.y) /
+                       (1 + HudLayout::BOARD_MARGIN);
+    const Vec2 size = zone.boardCells * cell;
+    // The area's fractions run up from the bottom, so its top lies below what they leave free.
+    const float areaTop = (1 - r.boardArea.YMax()) * r.size.y;
+    return {r.boardArea.x * r.size.x + (area.x - size.x) / 2, areaTop + (area.y - size.y) / 2,
+            size.x, size.y};
+}
+
+// Only for a box that found room.
+Rect PlacedBox(const HudLayout::Result& r, std::size_t i) {
+    const Vec2 at = r.positions[i].value();
+    return {at.x, at.y, r.sizes[i].x, r.sizes[i].y};
+}
+
+bool StandsOn(HudLayout::Side side, const Rect& box, const Rect& board) {
+    return side == HudLayout::Side::Left ? box.XMax() <= board.x : box.x >= board.XMax();
+}
+
+// Every placed box inside the zone, under its clearance, and over neither the board nor another
+// box. Dropped boxes are passed over.
+void ExpectApart(const HudLayout::Zone& zone, const HudLayout::Result& r) {
+    constexpr float ROUNDING = 0.01f;
+    const Rect board = FramedBoard(zone, r);
+    std::vector<Rect> placed;
+    for (std::size_t i = 0; i < r.positions.size(); ++i) {
+        if (!r.positions[i].has_value()) {
+            continue;
+        }
+        const Rect box = PlacedBox(r, i);
+        EXPECT_GE(box.x, -ROUNDING) << i;
+        EXPECT_GE(box.y, zone.topClearance - ROUNDING) << i;
+        EXPECT_LE(box.XMax(), r.size.x + ROUNDING) << i;
+        EXPECT_LE(box.YMax(), r.size.y + ROUNDING) << i;
+        EXPECT_FALSE(Overlap(box, board)) << i << " on the board";
+        for (const Rect& other : placed) {
+            EXPECT_FALSE(Overlap(box, other)) << i << " on an earlier box";
+        }
+        placed.push_back(box);
+    }
 }
 
 // OpenVersus opens a match at a given size, Boxes and Boards turn what it shows into rectangles in
@@ -150,6 +197,9 @@
         for (std::size_t i = 0; i < boards.size(); ++i) {
             EXPECT_GE(boards[i].rect.x, -0.5f) << boards[i].name;
             EXPECT_LE(boards[i].rect.XMax(), static_cast<float>(screen.width) + 0.5f);
+            EXPECT_GE(boards[i].rect.y, -0.5f) << boards[i].name;
+            EXPECT_LE(boards[i].rect.YMax(), static_cast<float>(screen.height) + 0.5f)
+                << boards[i].name;
             // Otherwise a layout could keep everything apart simply by shrinking the boards.
             EXPECT_GT(boards[i].rect.height, 0.5f * static_cast<float>(screen.height))
                 << boards[i].name;
@@ -257,6 +307,61 @@
         } else {
             // Boxes at the side cost the board width but no height.
             EXPECT_FLOAT_EQ(r.boardArea.height, 1.0f);
+            const Rect board = FramedBoard(zone, r);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                // Only the strip may narrow a box.
+                EXPECT_EQ(r.sizes[i], boxes[i].size) << i;
+                // With two columns a box gets the one it asks for; a single one is the zone's.
+                const HudLayout::Side side =
+                    c.placement == HudLayout::Placement::Beside ? boxes[i].side : zone.outer;
+                EXPECT_TRUE(StandsOn(side, PlacedBox(r, i), board)) << i;
+            }
+        }
+        ExpectApart(zone, r);
+    }
+}
+
+// One box asks for each side, and both must follow the zone instead.
+TEST(HudLayoutRules, ASingleColumnStandsOnTheZonesOuterSide) {
+    const std::vector<HudLayout::Box> boxes{
+        {{HudLayout::COLUMN_WIDTH, 100}, HudLayout::Side::Left},
+        {{HudLayout::COLUMN_WIDTH, 100}, HudLayout::Side::Right}};
+    for (const HudLayout::Side outer : {HudLayout::Side::Left, HudLayout::Side::Right}) {
+        SCOPED_TRACE(outer == HudLayout::Side::Left ? "outer left" : "outer right");
+        HudLayout::Zone zone;
+        zone.pixels = {960, 1080};
+        zone.outer = outer;
+        const HudLayout::Result r = HudLayout::Arrange(zone, boxes);
+        ASSERT_EQ(r.placement, HudLayout::Placement::Aside);
+        ExpectApart(zone, r);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_TRUE(r.positions[i].has_value()) << i;
+            EXPECT_TRUE(StandsOn(outer, PlacedBox(r, i), FramedBoard(zone, r))) << i;
+        }
+    }
+}
+
+// Twice the pixels both ways: the same arrangement in canvas units, each worth twice the pixels.
+TEST(HudLayoutRules, AScreenTwiceAsLargeKeepsTheArrangementAtTwiceTheScale) {
+    const std::vector<HudLayout::Box> boxes(3, {{HudLayout::COLUMN_WIDTH, 100}});
+    for (const float width : {1920.0f, 960.0f, 480.0f}) {
+        SCOPED_TRACE(width);
+        HudLayout::Zone zone;
+        zone.pixels = {width, 1080};
+        const HudLayout::Result r = HudLayout::Arrange(zone, boxes);
+        zone.pixels = zone.pixels * 2;
+        zone.screenHeight *= 2;
+        const HudLayout::Result large = HudLayout::Arrange(zone, boxes);
+        EXPECT_EQ(large.placement, r.placement);
+        EXPECT_FLOAT_EQ(large.scale, 2 * r.scale);
+        EXPECT_NEAR(large.boardArea.x, r.boardArea.x, 0.001f);
+        EXPECT_NEAR(large.boardArea.width, r.boardArea.width, 0.001f);
+        EXPECT_NEAR(large.boardArea.height, r.boardArea.height, 0.001f);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_TRUE(r.positions[i].has_value() && large.positions[i].has_value()) << i;
+            EXPECT_NEAR(large.positions[i]->x, r.positions[i]->x, 0.01f) << i;
+            EXPECT_NEAR(large.positions[i]->y, r.positions[i]->y, 0.01f) << i;
+            EXPECT_NEAR(large.sizes[i].x, r.sizes[i].x, 0.01f) << i;
         }
     }
 }
@@ -274,7 +379,11 @@
         // Both halves are checked at once: boxes 0 to 3 must have a position, and boxes 4 to 6
         // must have none.
         EXPECT_EQ(r.positions[i].has_value(), i < 4) << i;
-    }
+        if (i < 4) {
+            EXPECT_GE(r.sizes[i].x, HudLayout::NARROWEST_BOX) << i;
+        }
+    }
+    ExpectApart(zone, r);
     // The match's buttons above: everything moves down by their clearance, the board too.
     zone.topClearance = 112;
     const HudLayout::Result below = HudLayout::Arrange(zone, boxes);
@@ -282,6 +391,7 @@
     // shrink.
     EXPECT_FLOAT_EQ(below.positions[0]->y, r.positions[0]->y + 112);
     EXPECT_LT(below.boardArea.height, r.boardArea.height);
+    ExpectApart(zone, below);
 }
 
 }  // namespace
